The watch part of the hostile-reply suite only covers a parcel whose replies are hostile from its very first check, and it stops while that parcel is still failing. Nothing shows that a parcel with stored entries keeps them when a reply turns hostile, or that a parcel is read normally once the service answers well again. A watch that lost its history to one bad reply would pass. For every hostile reply in the suite, please check both: the history stays as it was, and later healthy replies yield exactly the new entries. Keep the present checks.

The watch test serves the hostile body to the middle parcel before the first round, and then runs two rounds of `watch check`. In both rounds the middle parcel must report an error of kind `unreadable` and an empty `newEntries`. So this parcel never has a stored entry while the hostile reply is being served, and the test has nothing to say about what such a reply does to entries that are already there.

That is the more interesting case for a person who watches a parcel. A real parcel is read well for days and then gets one cut or bloated reply. If the program cleared the parcel's rows before parsing, or replaced them with the empty result of a failed parse, the user would lose the history. The present checks cannot notice that, because for the middle parcel an empty store is the correct state.

The second gap is at the end. The last thing the test looks at is the list, where the middle parcel has `failures` equal to 2 and a `lastError` of kind `unreadable`. Nobody asks the service again after it has recovered. A parcel that stayed stuck in its failed state, and never took an entry again, would pass as well.

Take the parcel YT0000000002 with the cut-short reply as an example. Under the present lines, round 1 and round 2 both give `unreadable` with no new entries, and the test ends there. Under the new lines the same database gets one more check with a healthy trace for that number. This check must report no error and one new entry for YT0000000002, and no new entries for the other two parcels, whose single entry was already new in round 1.

For the history I want a separate test with one parcel, YT1234567890, because the order of replies differs: healthy first, then hostile, then healthy again. The first check must find one new entry, and I keep the output of `watch history` as text. After each of two hostile checks the history output must equal that text exactly. Comparing the whole output is stricter than asking for a non-empty one, since it also catches an entry that was altered or doubled.

Two hostile checks rather than one are worthwhile, because the second one starts from a parcel whose last check already failed. The present test repeats its rounds in the same way, so both tests cover that state.

After the hostile checks I serve the first trace once more and expect zero new entries. This separates two kinds of damage: if the stored entry had been forgotten, it would come back as new here, even if the history output somehow looked right. Then I serve a trace with a second entry dated 2024-05-02 09:30:00 above the first one and expect exactly one new entry. The history output must then be longer than the text I kept, which would not be expected if the new entry had replaced the old one.

The healthy body should hold the same values that `HostileService` gives a number by default, so that a recovered parcel is served the same entry as a number without a body of its own. `HealthyReply` therefore builds it from `HealthyTime`, `HealthyContext` and `TrackingService::JsonEscape`, with empty location and ftime, just as the service does. I need an explicit body because `HostileService` has a way to set a number's body, but none to return it to the default.

With five checks in the new test and another in the old one, the measured command line and the JSON parsing would be repeated many times. I move them into `CheckWatch`, which returns the exit status and the parsed document. It still goes through `ExpectWithinBudget`, so the healthy checks keep to the memory budget too. Its label argument is printed beside the peak, and I pass "a healthy trace" for those runs so that the figures are not attributed to a hostile reply.

The expectations per parcel become `ExpectUnreadable` and `ExpectRead`. The old loop walked over the parcels in the document and sorted them by number. The new one walks over the three numbers and looks each up in the document, while the assertion that there are three parcels stays. That is slightly stricter: a document that named one parcel twice and left another out could satisfy the old loop, but now the missing number fails.

`ParcelIn` returns a null value when the document has no such parcel, and both expectation helpers assert that they have an object before they go on. They hold a mutable copy on purpose. Indexing a missing key of a const JSON object is not allowed by the library, while on a mutable one it yields null, so a missing `error` becomes an ordinary failed comparison. In `ExpectRead` I test `contains("error")` before anything else is indexed.

I considered extending only the existing three-parcel test by a healthy round at its start. That would lose the case of a parcel that has never been read well, which is worth keeping because recovery then starts from an empty store. Two orders of events need two tests, and the shared helpers keep the second one short.

Some things I leave unpinned deliberately. The existing test fixes exit status 1 when one parcel of three fails, and that check stays. For a check in which everything succeeds, the status is probably 0, but no expectation in these lines establishes it, so I do not assert it. The same goes for whether `failures` returns to zero after a recovery: that is likely, but it still has to be checked against the program before a test relies on it.

The service object is shared by all the replies in a test, so a body set in one pass is still there in the next. In the three-parcel test the hostile body is set again before the rounds begin, and in the new test the healthy body is set before the first check. Each pass therefore starts from a known reply, with its own temporary directory and database. The comment at the head of the suite and the one above the three-parcel test should also state the wider promise.

@@ -5,7 +5,8 @@
 // failure of kind unreadable (the report still shows what the cut echo
 // decides), never in a crash, and no run uses more than the memory budget,
 // read from the program's own peak (tests/hardening/probe). One hostile parcel never keeps a watch
-// check from the parcels after it.
+// check from the parcels after it, and a hostile reply costs a parcel neither
+// its stored history nor the entries of a later healthy reply.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr char Number[] = "YT1234567890";
 constexpr size_t Deep = 100000;
+// The entry a parcel gets after the one every healthy trace holds.
+constexpr char LaterTime[] = "2024-05-02 09:30:00";
+constexpr char LaterContext[] = "in transit";
 
 std::string Repeated(std::string_view piece, size_t count) {
   std::string text;
@@ -49,6 +53,14 @@
   return "{\"message\":\"ok\",\"nu\":\"" + number + "\",\"status\":\"200\",\"state\":\"0\",\"data\":[";
 }
 
+// The trace the service gives a number by default, below the `entries` given:
+// what a parcel is served once its hostile reply is over.
+std::string HealthyReply(const std::string& number, std::vector<TraceEntry> entries = {}) {
+  entries.push_back(
+      TraceEntry{HealthyTime, "", TrackingService::JsonEscape(HealthyContext), ""});
+  return TrackingService::TraceReply(number, entries);
+}
+
 struct HostileReply {
   const char* name;
   std::function<std::string(const std::string& number)> body;
@@ -98,6 +110,51 @@
   EXPECT_GT(run.peakKiB, 0);
   EXPECT_LE(run.peakKiB, MemoryBudgetKiB) << "peak resident memory in KiB";
   return std::move(run.result);
+}
+
+struct WatchCheck {
+  int exitStatus;
+  Json document;  // discarded when the output is not JSON
+};
+
+// One `watch check --json` within the budget; `reply` names what is served.
+WatchCheck CheckWatch(const HostileService& service, const std::string& database,
+                      std::string_view reply) {
+  const ChildResult run = ExpectWithinBudget(
+      RunMeasured(QueryProgram, {"watch", "check", "--db=" + database, "--json", "--service",
+                                 service.BaseUrl()}),
+      reply);
+  WatchCheck check{run.exitStatus, Json::parse(run.out, nullptr, false)};
+  EXPECT_FALSE(check.document.is_discarded()) << run.out.substr(0, 200);
+  return check;
+}
+
+// The parcel's part of a check's document; null when the check left it out.
+Json ParcelIn(const Json& document, const std::string& number) {
+  if (document.contains("parcels")) {
+    for (const Json& parcel : document["parcels"]) {
+      if (parcel["number"] == number) return parcel;
+    }
+  }
+  return Json();
+}
+
+// The check could not read the parcel's reply and took nothing from it.
+void ExpectUnreadable(const Json& document, const std::string& number) {
+  SCOPED_TRACE(number);
+  Json parcel = ParcelIn(document, number);  // not const: a missing key reads as null
+  ASSERT_TRUE(parcel.is_object());
+  EXPECT_EQ(parcel["error"]["kind"], "unreadable");
+  EXPECT_EQ(parcel["newEntries"], Json::array());
+}
+
+// The check read the parcel's reply and found this many entries new.
+void ExpectRead(const Json& document, const std::string& number, size_t newEntries) {
+  SCOPED_TRACE(number);
+  Json parcel = ParcelIn(document, number);
+  ASSERT_TRUE(parcel.is_object());
+  EXPECT_FALSE(parcel.contains("error"));
+  EXPECT_EQ(parcel["newEntries"].size(), newEntries);
 }
 
 TEST(HostileReply, TheReportShowsTheEchoAndTheQueryFails) {
@@ -136,6 +193,7 @@
 
 // Three parcels, the middle one hostile: the first and the last are stored,
 // the middle's failure is recorded, and the next check asks all three again.
+// Once the service answers the middle one well, its entry is stored too.
 TEST(HostileReply, OneHostileParcelNeverStopsAWatchCheck) {
   HostileService service;
   const std::vector<std::string> numbers = {"YT0000000001", "YT0000000002", "YT0000000003"};
@@ -149,22 +207,16 @@
     service.ServeTrace(numbers[1], reply.body(numbers[1]));
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
-      const ChildResult check = ExpectWithinBudget(
-          RunMeasured(QueryProgram, {"watch", "check", "--db=" + database, "--json", "--service",
-                                     service.BaseUrl()}),
-          reply.name);
+      const WatchCheck check = CheckWatch(service, database, reply.name);
       EXPECT_EQ(check.exitStatus, 1);
-      const Json document = Json::parse(check.out, nullptr, false);
-      ASSERT_FALSE(document.is_discarded()) << check.out.substr(0, 200);
+      ASSERT_TRUE(check.document.is_object());
       // A stand-in has no floor: every parcel is due at every check.
-      ASSERT_EQ(document["parcels"].size(), 3u) << document.dump().substr(0, 400);
-      for (const Json& parcel : document["parcels"]) {
-        if (parcel["number"] == numbers[1]) {
-          EXPECT_EQ(parcel["error"]["kind"], "unreadable");
-          EXPECT_EQ(parcel["newEntries"], Json::array());
+      ASSERT_EQ(check.document["parcels"].size(), 3u) << check.document.dump().substr(0, 400);
+      for (const std::string& number : numbers) {
+        if (number == numbers[1]) {
+          ExpectUnreadable(check.document, number);
         } else {
-          EXPECT_FALSE(parcel.contains("error"));
-          EXPECT_EQ(parcel["newEntries"].size(), round == 1 ? 1u : 0u);
+          ExpectRead(check.document, number, round == 1 ? 1 : 0);
         }
       }
     }
@@ -176,6 +228,48 @@
     ASSERT_EQ(list["parcels"].size(), 3u);
     EXPECT_EQ(list["parcels"][1]["failures"], 2);
     EXPECT_EQ(list["parcels"][1]["lastError"]["kind"], "unreadable");
+
+    service.ServeTrace(numbers[1], HealthyReply(numbers[1]));
+    const WatchCheck healed = CheckWatch(service, database, "a healthy trace");
+    for (const std::string& number : numbers) {
+      ExpectRead(healed.document, number, number == numbers[1] ? 1 : 0);
+      EXPECT_FALSE(RunWatch("history", database, {number}).out.empty()) << number;
+    }
+  }
+}
+
+// A parcel read well once, then answered with a hostile reply, then read well
+// again: its history stays as it was, the stored entry is never new a second
+// time, and an entry that came meanwhile is.
+TEST(HostileReply, AHostileReplyCostsAParcelNoneOfItsHistory) {
+  HostileService service;
+  const std::string number = Number;
+  for (const HostileReply& reply : HostileReplies()) {
+    SCOPED_TRACE(reply.name);
+    TemporaryDirectory directory;
+    const std::string database = directory.File("watch.sqlite3");
+    ASSERT_EQ(RunWatch("add", database, {number}).exitStatus, 0);
+
+    service.ServeTrace(number, HealthyReply(number));
+    ExpectRead(CheckWatch(service, database, "a healthy trace").document, number, 1);
+    const std::string stored = RunWatch("history", database, {number}).out;
+    ASSERT_FALSE(stored.empty());
+
+    service.ServeTrace(number, reply.body(number));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpectUnreadable(CheckWatch(service, database, reply.name).document, number);
+      EXPECT_EQ(RunWatch("history", database, {number}).out, stored);
+    }
+
+    service.ServeTrace(number, HealthyReply(number));
+    ExpectRead(CheckWatch(service, database, "a healthy trace").document, number, 0);
+    EXPECT_EQ(RunWatch("history", database, {number}).out, stored);
+
+    service.ServeTrace(number,
+                       HealthyReply(number, {TraceEntry{LaterTime, "", LaterContext, ""}}));
+    ExpectRead(CheckWatch(service, database, "a healthy trace").document, number, 1);
+    EXPECT_GT(RunWatch("history", database, {number}).out.size(), stored.size());
   }
 }
 
